Some of the storage that callbacks use in the sheet dialog tests has the wrong lifetime. The density results and the scroll origin that the event function reads survive from one run of a test to the next within a process. When the suite is repeated, the scroll test can therefore pass on the previous round's origin even if the event function is never called. The link label on the picture page is also bound to a variable that no longer exists once the page builder returns. These values should start fresh in each test and outlive the dialog that uses them, with the existing checks kept.

The toolkit takes pointers to the caller's variables and uses them after the builder has returned, so those variables have to be module storage. `Probe` exists for exactly that, as its comment says. Three places do not follow it: the density test keeps `density` and `clamped` as separate globals, the scroll test keeps `origin_seen` as another, and `picture_builder` binds its link label to a local `int link`.

The local is the plainest fault. `Add_Link_Label_to_Sheet` receives `&link` as the target, and a target is where the label's value goes when the label is clicked. The builder returns while the dialog is still open, so from then on the item holds the address of a dead stack slot. The picture test probably never clicks the label, which would explain why nothing goes wrong today. A click added later, or any read of the target while drawing, would be undefined behaviour.

The scroll test has a different problem. `origin_seen` starts at -1 when the process starts and nothing sets it back. Suppose the suite runs twice in one process and the first round stores a scroll position of 90. If a regression in the second round stopped `read_origin` from being called, the dialog could still return 0, because a headless wait without input cancels. `origin_seen` would still be 90, `saved` would be 90 again, and the comparison would pass without any origin having been read. With a fresh value the comparison is -1 against 90 and fails as it should. `ASSERT_GT` already guarantees that `saved` is above 0, so -1 can never match it by accident.

The density test is less exposed, but it also depends on the previous round. It ends by setting `density` to 3000, so a repeated run hands `Add_Density_Field` a field holding 3000, where the first run hands it 0. `clamped` still holds 2200 and 500, which are precisely the values the test expects. The check for 1200 would notice a builder that never ran, but the two clamp checks would report success on old numbers. With fresh storage every round starts with the field at 0 and both clamp results at 0.

I move these values into `Probe`. The fixture most likely assigns `probe = Probe()` in its `SetUp`, and several tests depend on that already, so the new members get their defaults without another reset line to remember. `probe` is a module-level object, so the addresses of its members stay valid for the whole process. That is what the link target, the number field and its registered range need.

The alternative is to leave the globals where they are and assign them at the top of each test. That would repair today's cases, but it keeps a second group of state that the next author has to know about. Making `link` a function-level `static` would cure the dangling address, yet its value would still carry over between tests. One home for callback state solves both problems in the same way.

There is one edge to watch: assigning `probe` while a dialog is open would overwrite a bound field. Neither the density test nor the scroll test does that; each lets its dialog finish before it compares the results. The density values, the `%8.1f` check and the final check that the range is gone outside the dialog keep their expectations. The link target still starts at 0, although it is no longer set back to 0 each time the page is rebuilt, which matters only after a click.

The scroll test should also pin down the fresh start itself. Its first dialog runs before `desc.event` is set to `read_origin`, so the origin must still be -1 at that point. I check this just before installing the event function. In a repeated run, a leftover origin such as 90 then fails immediately, and the later comparison with `saved` can be satisfied only by a value that the second dialog delivered.

@@ -33,6 +33,10 @@
     int confirm_refusals = 0;
     std::string png;  // the picture's name
     size_t status_size = 0;
+    double density = 0;
+    double clamped[2] = {0, 0};  // the density after a value above and one below its range
+    int origin_seen = -1;        // vertical scroll origin, -1 until the event function reads it
+    int link_target = 0;         // bound to the link label, which outlives its builder
 };
 Probe probe;
 Sheet_Dialog_Descriptor desc;
@@ -450,23 +454,20 @@
     EXPECT_EQ(x, 3);
 }
 
-double density = 0;
-double clamped[2] = {0, 0};
-
 void density_builder(int area, int)
 {
-    EXPECT_EQ(Add_Density_Field(10, 20, &density, nullptr), 79);
+    EXPECT_EQ(Add_Density_Field(10, 20, &probe.density, nullptr), 79);
     const View_Area_Item *item = View_Area_Item_at(area, View_Area_Item_Count(area) - 1);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->callback, nullptr);
-    density = 3000;
-    item->callback(reinterpret_cast<intptr_t>(&density));
-    clamped[0] = density;
-    density = 100;
-    item->callback(reinterpret_cast<intptr_t>(&density));
-    clamped[1] = density;
-    density = 1200;
-    item->callback(reinterpret_cast<intptr_t>(&density));
+    probe.density = 3000;
+    item->callback(reinterpret_cast<intptr_t>(&probe.density));
+    probe.clamped[0] = probe.density;
+    probe.density = 100;
+    item->callback(reinterpret_cast<intptr_t>(&probe.density));
+    probe.clamped[1] = probe.density;
+    probe.density = 1200;
+    item->callback(reinterpret_cast<intptr_t>(&probe.density));
     EXPECT_EQ(item->text, "%8.1f");
 }
 
@@ -475,13 +476,13 @@
     pages[0].builder = density_builder;
     desc.forced_event = 200;
     EXPECT_EQ(Run_Dialog_Sheet(&desc, &pages[0]), 1);
-    EXPECT_EQ(clamped[0], 2200);
-    EXPECT_EQ(clamped[1], 500);
-    EXPECT_EQ(density, 1200);
+    EXPECT_EQ(probe.clamped[0], 2200);
+    EXPECT_EQ(probe.clamped[1], 500);
+    EXPECT_EQ(probe.density, 1200);
     // Outside its dialog the range is gone.
-    density = 3000;
-    Clamp_to_Field_Range(&density);
-    EXPECT_EQ(density, 3000);
+    probe.density = 3000;
+    Clamp_to_Field_Range(&probe.density);
+    EXPECT_EQ(probe.density, 3000);
 }
 
 int exit_check_answer = 0;
@@ -548,8 +549,7 @@
     Add_Radio_Button_to_Sheet(120, y, "Laubholz", 2, &choice, nullptr);
     y += 24;
     Add_Aligned_Label_to_Sheet(190, y, "rechtsb\x81ndig", 1, 1, nullptr);
-    int link = 0;
-    Add_Link_Label_to_Sheet(10, y + 22, "-> Verweis", 1, &link, nullptr);
+    Add_Link_Label_to_Sheet(10, y + 22, "-> Verweis", 1, &probe.link_target, nullptr);
     Add_Text_Button(area, 250, y + 14, 90, 0, 1, "Werte laden", 1, &button_target, 1);
     (void)area;
 }
@@ -661,8 +661,6 @@
 
 namespace {
 
-int origin_seen = -1;
-
 void tall_builder(int area, int)
 {
     Add_Text_to_View_Area(area, 10, 1000, "unten", 4096, BLACK_CI, 0);
@@ -673,7 +671,7 @@
     if (code != 5)
         return 0;
     int ox = 0;
-    Inquire_View_Area_Origin(0, &ox, &origin_seen);
+    Inquire_View_Area_Origin(0, &ox, &probe.origin_seen);
     Request_Dialog_Cancel();
     return 1;
 }
@@ -688,10 +686,11 @@
     EXPECT_EQ(Run_Register_Dialog_Sheet(&desc, 1, pages), 0);
     ASSERT_GT(pages[0].saved_scroll_y, 0);
     const int saved = pages[0].saved_scroll_y;
+    EXPECT_EQ(probe.origin_seen, -1);  // nothing has read the origin yet
     desc.event = read_origin;
     desc.forced_event = 5;
     EXPECT_EQ(Run_Register_Dialog_Sheet(&desc, 1, pages), 0);
-    EXPECT_EQ(origin_seen, saved);
+    EXPECT_EQ(probe.origin_seen, saved);
 }
 
 // Three pages, the middle one hidden: its empty register member sits at the right margin
